The furnace physics tests describe a furnace where nothing unusual happens: their own summary mentions cooling with the chamber closed and open, a ramp that is followed, timed moves of the table and a pump resting in its economy band. The simulator also offers a cooling fan, a pausable heating program, a ramp without a rate, a lift that can be stopped partway, a leak that limits the vacuum, and two pump settings that run continuously. Please add checks for these situations, including recovery after a pause, a stop or a repaired leak, so a regression in them is noticed.

The opening comment is a fair index of what these tests guarantee. It lists the heating rate at full power, cooling with the chamber closed and open, holding and ramping a set point, the drive's state sequence and timed moves, and a pump that builds vacuum, loses it and rests in its economy band. It says nothing of a fan, a pause, a stopped lift or a leak. Those are inputs the simulated components already accept, so a mistake in one of them could pass this suite unnoticed.

The interfaces say what each input should do. `ThermalModel::step` takes `coolerOn`, `HeaterControl` has `setFrozen` and promises that a rate of 0 or less puts the set point on the target at once, `ChamberDrive` has `stop`, and `VacuumPump` has `setLeakLimit` plus the settings 90 and 96, which pump continuously. I take my expectations from those promises and from the default constants, because the tests have to hold for the program as it stands.

I considered adding more assertions to the cases that already exist, since several of them have the right setup. I prefer separate cases, because a failure then names the behaviour that broke, and the present checks keep their meaning. The cost is some repeated setup, which is short here and matches how these tests are already written.

For the fan I start two models at 900 °C with the table down and leave both unpowered for a minute, so the fan is the only difference. With the default constants the model without the fan should end near 828 °C and the one with it near 776 °C, if the fan's loss is simply added to the open one, which is probably how it works. I only assert that the fanned model is colder, because that ordering is what the configuration promises. Hour-long steps then confirm that the larger loss still settles on `config.ambient` and does not push the muffle below the room.

Cooling alone does not show that the controller's side knows about the fan. `powerFor` is the feed-forward the heater regulation relies on, and it has its own `coolerOn` argument, so the plant and the prediction could drift apart. Holding 500 °C with the table down takes a power of about 0.31 without the fan and about 0.55 with it. If the prediction ignored the fan, running at 0.31 for a minute would let the muffle drop by roughly 30 °C, far outside the 0.1 °C I allow.

That second check also asserts that the fanned power is below 1.0. Without this, a failure of the hold could come from a heater that is simply too weak for the chosen temperature, and the message would mislead. At 500 °C there is a comfortable margin, so the hold really tests agreement between `powerFor` and `step`.

The paused ramp goes through `FurnaceHardware`, because what matters is the temperature the muffle ends up at, not just a flag in the regulator. The ramp runs from 100 to 700 °C at 60 °C/min, so after 300 s the set point is at about 400 °C. I then freeze it for 330 s. If the pause were ignored, the total of 630 s would exceed the 600 s the ramp needs, `rampDone()` would be true and the muffle would be near 700 °C. With a working pause it stays near 400 °C and the ramp is unfinished.

I allow 10 °C around the paused temperature. The set point is exact, but the muffle follows it through feed-forward and a proportional term, and the moment of the pause changes the slope that has to be fed forward. The band is generous for that and still tiny beside the 300 °C an ignored pause would add. After unfreezing, another 330 s covers the 300 s that remain, so the ramp must be done and the muffle within 3 °C of 700. This catches a pause that never ends as well as one that never begins.

A ramp with a rate of 0 is easy to get wrong, because a literal reading would leave the set point where it started. I start at the default 22 °C and ask for 700 °C. A minute of full power adds about 130 °C, so I expect a rise of more than 100 °C. I also expect `rampDone()` to be true while the muffle is still far below 700 °C, which records that the flag describes the set point and not the temperature.

For the drive, I stop a slow lift halfway. Moving 50 units in 60 s puts the table at 25 after 30 s, and a further 30 s after `stop()` must leave it there. If `stop()` only changed the reported state while the speed survived, the table would reach 50 in that time. Asking for 50 again with a duration of 0 then uses full speed, and a whole closing time is more than enough for the remaining 25 units. This shows that a stop does not leave the drive stuck.

The leak uses a limit of 60, well below the pump's own best of 97. Two minutes are ten of the 12 s time constants, so the vacuum is within a few thousandths of its limit and a tolerance of 0.5 is ample. A pump that ignored the leak would read about 97 and fail. Raising the limit back to 100 stands for the repair: the pump should then climb to `config.maxVacuum`, because its own best becomes the lower bound of the two. I leave out a leak that appears while the vacuum is already higher, since how quickly it should fall is not stated anywhere I can rely on.

For the continuous settings I run both 90 and 96 and watch the lowest vacuum over ten minutes after the pump has settled. A single reading at the end could happen to fall on a good moment of a resting cycle, so the minimum is the right thing to record. If 90 were treated as an ordinary economy level, the pump would rest around 90, and if 96 were, it would fall to about 94 before restarting. Both miss the bound of 96.5, while a pump that keeps running stays just under 97. `SCOPED_TRACE` tells the two settings apart when one fails.

The pump cases need the same sealed run several times, so a small `pumpSealed` helper beside them keeps the durations readable in seconds. The minimum needs `std::min` and the setting needs `std::uint8_t`, and the only library header included directly here is the one for the test framework. I include `<algorithm>` and `<cstdint>` explicitly, so the new checks do not depend on what other headers happen to bring in.

Finally, the summary at the top has to name the new situations, or it stops being a reliable index. Everything else stays in the tests: no simulator code has to change, and none of the present expectations is loosened. What still has to be checked is a run of the whole suite, mainly for the paused temperature, because that value depends on how the regulator treats the slope during a pause.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the simulated furnace physics, each building one component from a default config
  * with a few fields changed and stepping it in fixed time slices. The thermal model is checked for
- * its heating rate at full power and for cooling with the chamber closed and open. The heater
- * control is checked, through FurnaceHardware, for holding a set point and following a ramp. The
- * chamber drive is checked for its state sequence and timed moves, and the vacuum pump for
- * building vacuum, losing it and resting inside its economy band.
+ * its heating rate at full power and for cooling with the chamber closed, open and with the fan
+ * on. The heater control is checked, through FurnaceHardware, for holding a set point and
+ * following a ramp, also when it is paused or has no rate. The chamber drive is checked for its
+ * state sequence, timed moves and a lift stopped on its way, and the vacuum pump for building
+ * vacuum, losing it, resting inside its economy band, pumping without rest and a leak.
  */
 #include "sim/ChamberDrive.h"
 #include "sim/FurnaceHardware.h"
@@ -12,6 +13,9 @@
 #include "sim/VacuumPump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace krn::sim {
 namespace {
@@ -75,6 +79,35 @@
     EXPECT_NEAR(open.temperature(), config.ambient, 0.01);
 }
 
+TEST(ThermalModel, coolsFasterWithTheFanAndStillSettlesOnTheRoom) {
+    ThermalConfig config;
+    config.initialTemperature = 900.0;
+    ThermalModel still(config);
+    ThermalModel fanned(config);
+    // One minute unpowered with the table down for both, so the fan is the only difference.
+    for (int i = 0; i < 600; ++i) {
+        still.step(kDt, 0.0, 0.0, false);
+        fanned.step(kDt, 0.0, 0.0, true);
+    }
+    EXPECT_LT(fanned.temperature(), still.temperature());
+    for (int i = 0; i < 100; ++i)
+        fanned.step(3600.0, 0.0, 0.0, true);
+    EXPECT_NEAR(fanned.temperature(), config.ambient, 0.01);
+}
+
+TEST(ThermalModel, holdingPowerCoversTheFansExtraLoss) {
+    ThermalConfig config;
+    config.initialTemperature = 500.0;
+    ThermalModel muffle(config);
+    const double fanned = muffle.powerFor(500.0, 0.0, 0.0, true);
+    EXPECT_GT(fanned, muffle.powerFor(500.0, 0.0, 0.0, false));
+    // Below full power, so the heater is able to hold this temperature.
+    EXPECT_LT(fanned, 1.0);
+    for (int i = 0; i < 600; ++i)
+        muffle.step(kDt, fanned, 0.0, true);
+    EXPECT_NEAR(muffle.temperature(), 500.0, 0.1);
+}
+
 TEST(HeaterControl, holdsASetPointWithinADegree) {
     FurnaceHardware hardware{SimulatorConfig{}};
     hardware.heater.hold(500.0);
@@ -97,6 +130,34 @@
     run(hardware, 330.0);
     EXPECT_TRUE(hardware.heater.rampDone());
     EXPECT_NEAR(hardware.temperature(), 700.0, 3.0);
+}
+
+TEST(HeaterControl, aPausedRampWaitsAndThenFinishes) {
+    SimulatorConfig config;
+    config.thermal.initialTemperature = 100.0;
+    FurnaceHardware hardware{config};
+    hardware.heater.rampTo(100.0, 700.0, 60.0);
+    run(hardware, 300.0);
+    // Paused at 400 °C for 330 s, in which a running ramp would have reached its target.
+    hardware.heater.setFrozen(true);
+    run(hardware, 330.0);
+    EXPECT_NEAR(hardware.temperature(), 400.0, 10.0);
+    EXPECT_FALSE(hardware.heater.rampDone());
+    hardware.heater.setFrozen(false);
+    run(hardware, 330.0);
+    EXPECT_TRUE(hardware.heater.rampDone());
+    EXPECT_NEAR(hardware.temperature(), 700.0, 3.0);
+}
+
+TEST(HeaterControl, aRampWithoutARateHeatsAtFullPower) {
+    FurnaceHardware hardware{SimulatorConfig{}};
+    const double start = hardware.temperature();
+    hardware.heater.rampTo(start, 700.0, 0.0);
+    run(hardware, 60.0);
+    // The set point is on the target at once, long before the muffle gets there.
+    EXPECT_TRUE(hardware.heater.rampDone());
+    EXPECT_GT(hardware.temperature(), start + 100.0);
+    EXPECT_LT(hardware.temperature(), 700.0);
 }
 
 TEST(ChamberDrive, reportsMovingStatesThenTheEndPosition) {
@@ -141,6 +202,22 @@
     EXPECT_TRUE(drive.sealed());
 }
 
+TEST(ChamberDrive, aStoppedLiftStaysPutUntilMovedAgain) {
+    DriveConfig config;
+    config.initialPosition = 0.0;
+    ChamberDrive drive(config);
+    drive.moveTo(50.0, 60.0);
+    drive.step(30.0);
+    drive.stop();
+    drive.step(30.0);
+    EXPECT_FALSE(drive.moving());
+    EXPECT_NEAR(drive.position(), 25.0, 0.01);
+    // At full speed the remaining 25 units take less than a whole closing time.
+    drive.moveTo(50.0, 0.0);
+    drive.step(config.closingSeconds);
+    EXPECT_NEAR(drive.position(), 50.0, 0.01);
+}
+
 TEST(VacuumPump, buildsVacuumOnlyInASealedChamber) {
     VacuumPump pump{PumpConfig{}};
     pump.setOn(true);
@@ -191,5 +268,41 @@
     EXPECT_GT(lowestAfterReaching, 90.0);
 }
 
+// Runs `seconds` of simulated time on the pump in physics steps, with the chamber sealed.
+void pumpSealed(VacuumPump& pump, double seconds) {
+    for (double t = 0.0; t < seconds; t += kDt)
+        pump.step(kDt, true);
+}
+
+TEST(VacuumPump, theContinuousSettingsNeverRestThePump) {
+    for (const int setting : {90, 96}) {
+        SCOPED_TRACE(setting);
+        VacuumPump pump{PumpConfig{}};
+        pump.setEconomy(static_cast<std::uint8_t>(setting));
+        pump.setOn(true);
+        pumpSealed(pump, 120.0);
+        // Ten more minutes, long enough for a resting pump to show a dip.
+        double lowest = pump.vacuum();
+        for (int i = 0; i < 6000; ++i) {
+            pump.step(kDt, true);
+            lowest = std::min(lowest, pump.vacuum());
+        }
+        EXPECT_GT(lowest, 96.5);
+    }
+}
+
+TEST(VacuumPump, aLeakLimitsTheVacuumUntilItIsRepaired) {
+    PumpConfig config;
+    VacuumPump pump{config};
+    pump.setLeakLimit(60.0);
+    pump.setOn(true);
+    // Two minutes are ten time constants of the pump, so the vacuum has settled.
+    pumpSealed(pump, 120.0);
+    EXPECT_NEAR(pump.vacuum(), 60.0, 0.5);
+    pump.setLeakLimit(100.0);
+    pumpSealed(pump, 120.0);
+    EXPECT_NEAR(pump.vacuum(), config.maxVacuum, 0.5);
+}
+
 } // namespace
 } // namespace krn::sim
